The daily detail dialog is tied to the day it is opened with. To compare neighbouring days, the user has to close it, pick another day and open it again. The dialog also has no caption of its own that says which day is on display.

Let the user step to the day before or after without leaving the dialog, with the shown date written between the existing buttons. Stepping must stay within 1900-01-01 to 9999-12-31. No line stays chosen after a step, and `Day()` then reports the day on display. The list and the present buttons keep their places.

The dialog reads its rows for one fixed day. `loadRows` builds a `DailyRecordModel` for `m_kind`, calls `model.load(m_day)`, empties the list and fills it again. The comment at the top of the source states the limit openly: the rows are loaded once, when the dialog is initialised. Someone checking several days in a row therefore has to open a new dialog for each of them.

The loading itself does not stand in the way. `loadRows` starts from `m_day` every time and calls `DeleteAllItems` before it adds rows, so it can run a second time without leaving old lines behind. What is missing is a way to change `m_day` while the dialog is open, and a place that says which day it now holds. `m_day` is an ordinary member, so changing it and calling `loadRows` again is enough.

I add two buttons, 前一天 and 后一天, and a label with the date. A date field would be the other obvious choice, since the program has `CDateEditEx`. However, typed dates bring validation and refusals with them, and `COwnDialog` moves the focus through input fields on Enter, which would change how the keyboard behaves in a dialog that takes no input today. Stepping by one day covers the comparison of neighbouring days and needs no typing.

The class declaration stays as it is, so the new controls cannot become members. `COwnDialog` already treats object names as control ids and offers `GetDlgItem` to find a child by id. I give the controls the ids 101, 102 and 103, and look them up this way. The two ids this dialog declares are 100 for the view button and 2001 for the list, and OK carries the standard 1, so there is no clash.

Both buttons share one lambda, `step`, which takes the number of days. It replaces `m_day` with `m_day.AddDays(days)`, clears the current row and calls `loadRows`. Because the lambda sits in the constructor, it may call the private function, and no new slot is required. The two connections differ only in the sign they pass.

Clearing the current row deserves its own line. The comment beside the double-click connection says that `OnView` asks the list for its current row. If row 2 stayed current after a step, the view button could open whatever line happens to be at row 2 of the other day. `DeleteAllItems` probably resets the current row already, but I prefer to state the intent, and the list model accepts -1 as a current row. I call `SetCurSel(-1)` before the reload, so the refresh inside `loadRows` paints the final state.

The date is shown from inside `loadRows`, right after `model.load(m_day)`. That way the initial load and each step pass through the same place, and the label names the day the rows were read for. Setting the text in `step` alone would leave the label empty when the dialog opens. As an example, take a dialog opened for 2024-03-01. Under the present lines it keeps showing that day until it is closed. With the new lines the label reads 2024-03-01 at first, and one click on 前一天 makes `m_day` 2024-02-29, reloads the list and changes the label to 2024-02-29.

The steps need limits. The dialogs of the program refuse a year before 1900, and `CDateTime` represents years only up to 9999. `ShowDay` therefore enables the previous button only for a date after 1900-01-01 and the next button only for a date before 9999-12-31. It compares `DatePart()`, because a day passed with a time, such as 1900-01-01 08:00, would otherwise count as later than the limit and allow a step into 1899. For an invalid day both buttons are disabled, so no arithmetic is done on it.

For the layout I keep the existing rectangles and use the free space beside and between them. The view button runs from centre - 134 to centre - 50, and OK is the same rectangle shifted by 184. I place the previous button 94 pixels left of the view button and the next button 94 pixels right of OK, so all four have the same size and the row stays symmetrical. The label takes centre - 46 to centre + 46, in the space between view and OK.

With a client 480 pixels wide, `client.center().x()` is 239. The view button then runs from 105 to 189 and OK from 289 to 373, exactly as under the present lines. The previous button runs from 11 to 95, the next button from 383 to 467 and the label from 193 to 285, so nothing overlaps. Since every position is measured from the centre, the controls also do not collide in a narrower window; the outer two are cut off at the edges first. The list geometry is untouched.

In `OnInitDialog`, the loop that sets the back colour and font names `m_viewButton` and `m_okButton` one by one. I let it run over `findChildren<CButtonST*>()` instead, so the new buttons get the same theme colour and the same GUI font. The label gets that font as well. The new buttons have no icon, and so they need no `SetupButton` call.

Two effects reach beyond the dialog's own controls. `Day()` returns `m_day`, so after a step it gives the day on display and no longer the one passed to the constructor; that is the useful answer, and without a step the result is the same as today. The comment at the top of the source would become false, so it now says that the rows are loaded at initialisation and again at each step.

A test should open the dialog for 2024-03-01, click the previous button, and check that `Day()` is 2024-02-29, that the label agrees, that the list holds that day's rows and that `GetCurSel()` is -1 although a row was current before. Clicking next should bring back the first day with its original rows. Another test should open the dialog for 1900-01-01 with a time of day and expect the previous button to be disabled and the next one enabled. A last one should check that the view button, OK and the list keep their rectangles.

@@ -2,8 +2,9 @@
  * Lists one day's booked lines and opens the entry behind a chosen line for viewing. The kind
  * given to the constructor sets the columns and is also passed to the model, so the cells loaded
  * later match the headings. Each line carries its voucher number as item data while total rows
- * carry none, and OnView uses this to tell them apart. The rows are loaded once, when the dialog
- * is initialised.
+ * carry none, and OnView uses this to tell them apart. The rows are loaded when the dialog is
+ * initialised and again at each step to the day before or after. The two step buttons and the
+ * label naming the shown day have no members; they are found by their control ids.
  */
 #include "CChargeupDailyRecord.h"
 
@@ -19,9 +20,36 @@
 #include "shell/FrameListLook.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 
 namespace {
 constexpr COLORREF kTotalColor = RGB(200, 255, 180);
+
+// Control ids of the day controls, following ViewId.
+constexpr int kPrevDayId = 101;
+constexpr int kNextDayId = 102;
+constexpr int kDayLabelId = 103;
+
+CButtonST* NewDayButton(int id, const QString& text, QWidget* parent)
+{
+    auto* button = new CButtonST(text, parent);
+    button->setObjectName(QString::number(id));
+    return button;
+}
+
+// Writes the day into the label and enables only the steps that stay within the accepted years:
+// the dialogs refuse years before 1900, and CDateTime ends with 9999. The limits are compared
+// without the time of day, which the given day may carry.
+void ShowDay(const COwnDialog& dialog, const CDateTime& day)
+{
+    const CDateTime first(1900, 1, 1);
+    const CDateTime last(9999, 12, 31);
+    const CDateTime date = day.DatePart();
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kDayLabelId)))
+        label->setText(day.ToIsoDate());
+    dialog.GetDlgItem(kPrevDayId)->setEnabled(day.IsValid() && date > first);
+    dialog.GetDlgItem(kNextDayId)->setEnabled(day.IsValid() && date < last);
+}
 } // namespace
 
 CChargeupDailyRecord::CChargeupDailyRecord(int kind, const CDateTime& day, QWidget* parent)
@@ -44,6 +72,22 @@
     // The row in the signal is ignored, since OnView asks the list for its current row; button and
     // double click thus share one path.
     connect(m_list, &CListWnd::rowDoubleClicked, this, [this](int) { OnView(); });
+
+    CButtonST* prevDay = NewDayButton(kPrevDayId, QStringLiteral("前一天(&P)"), this);
+    CButtonST* nextDay = NewDayButton(kNextDayId, QStringLiteral("后一天(&N)"), this);
+    auto* dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QString::number(kDayLabelId));
+    dayLabel->setAlignment(Qt::AlignCenter);
+    // The current row belongs to the day being left, so it is cleared before the reload; OnView
+    // then never opens a line of the new day that the user has not chosen.
+    const auto step = [this](int days) {
+        m_day = m_day.AddDays(days);
+        m_list->SetCurSel(-1);
+        loadRows();
+    };
+    connect(prevDay, &CButtonST::clicked, this, [step] { step(-1); });
+    connect(nextDay, &CButtonST::clicked, this, [step] { step(1); });
+
     setupList();
 }
 
@@ -70,7 +114,10 @@
     SetupButton(m_viewButton, 436, 0);
     SetupButton(m_okButton, 138, 0);
     const QFont guiFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    for (CButtonST* button : {m_viewButton, m_okButton}) {
+    GetDlgItem(kDayLabelId)->setFont(guiFont);
+    // All buttons of the dialog, the two day buttons included.
+    const QList<CButtonST*> buttons = findChildren<CButtonST*>();
+    for (CButtonST* button : buttons) {
         SetButtonBackColor(button, ThemeButtonColor());
         button->setFont(guiFont);
     }
@@ -94,7 +141,14 @@
     const int centre = client.center().x();
     const QRect view(QPoint(centre - 134, client.bottom() - 40), QPoint(centre - 50, client.bottom() - 10));
     m_viewButton->setGeometry(view);
-    m_okButton->setGeometry(view.translated(184, 0));
+    const QRect ok = view.translated(184, 0);
+    m_okButton->setGeometry(ok);
+    // The day buttons have the same size and stand outside the other two, 94 further from the
+    // centre. The label fills the space between view and OK.
+    GetDlgItem(kPrevDayId)->setGeometry(view.translated(-94, 0));
+    GetDlgItem(kNextDayId)->setGeometry(ok.translated(94, 0));
+    GetDlgItem(kDayLabelId)
+        ->setGeometry(QRect(QPoint(centre - 46, view.top()), QPoint(centre + 46, view.bottom())));
     m_list->setGeometry(client.adjusted(10, 10, -10, -50));
 }
 
@@ -102,6 +156,8 @@
 {
     DailyRecordModel model(m_kind);
     model.load(m_day);
+    // Shown here and not at the step, so that the first load names its day too.
+    ShowDay(*this, m_day);
     m_list->DeleteAllItems();
     for (const DailyRecordRow& row : model.rows()) {
         const int r = m_list->AddItem(row.total ? kTotalColor : ListDefaultColor);
